The PB fuzz target spells out twice how a stored constraint becomes a comparable shape, once for the 32-bit store and once for the 64-bit one. The two copies differ in how they treat a zero coefficient, and nothing says that this is deliberate. Whether the 32-bit read succeeded is also tracked in a flag beside the list it describes. State the conversion once, make the zero-coefficient difference explicit, and keep the list and its validity together. The comparison must stay as strict as today: any difference in constraint count, type, goal or terms still traps.

The target reads the same bytes into two stores and compares the results. For each store it builds a `Shape` from a constraint: it copies `isGE`, `isSE` and `goal`, collects `(var, positive, coef)` for each entry of `lits`, and sorts the terms. This sequence stands once in the first `Guarded` body, over `PB_CONSTRAINT`, and again in the second, over `PbConstraint`. If someone adds a field to `Shape`, both places have to follow, and an oversight in one of them would produce either false traps or a weaker comparison.

The two copies are not quite identical, and this is the part that needs care. The 32-bit loop skips a literal whose `coef` is 0, while the 64-bit loop takes every term. The difference is right: `PB_LITERAL` documents that `coef` is 0 when a literal and its negation cancelled, whereas `PbTerm` promises a coefficient above 0 and the 64-bit reader drops cancelled terms. Today a reader has to notice a missing `if` to learn this, and could easily take it for an accident.

The member names used here are the same in both constraint types, so one function template, `ShapesOf`, can serve both. It takes a whole vector of constraints and returns their shapes in the same order. The widths cause no trouble: `goal` and `coef` are `int` on one side and `int64_t` on the other, and both go into `long long` without loss, as they already do now.

The tempting shortcut is to skip zeros unconditionally inside the template. I reject it because it would loosen the check. Suppose the 64-bit store wrongly kept a term for variable 5 with coefficient 0, while the 32-bit store held the same cancelled term. Under the present lines the narrow shape lacks the term, the wide one contains `(5, true, 0)`, and the target traps. With an unconditional skip both shapes would lack it and the fault would pass. So `ShapesOf` takes a `dropZeros` argument, true for the 32-bit store and false for the 64-bit one, and its comment gives the reason. The wide shape then still contains `(5, true, 0)` and the target still traps.

For an ordinary case, take a GE constraint with goal 5, coefficient 4 on the negation of variable 7 and coefficient 2 on variable 3. The 32-bit store sorts its literals by coefficient once prepared, while the 64-bit store keeps file order. Both present loops sort the terms to `(3, true, 2), (7, false, 4)` with goal 5, so the shapes are equal. `ShapesOf` gives the same two terms in the same order for either store, and the comparison passes as before.

The second awkwardness is `narrowRead`, which only says whether `narrow` means anything. An empty list alone cannot say that, because an input may be accepted and hold no constraints. A `std::optional` holds both facts: it stays empty when a fatal exit unwinds before the assignment, and it holds an empty vector when the read succeeds with no constraints. The assignment stays ahead of `findInitUnitLits(-1)`, so a fatal exit in that call still leaves the shapes available for the comparison. The 64-bit read also still runs when the 32-bit one was refused, since the early return comes after `ReadPbProblem`.

With both sides as `std::vector<Shape>`, the size test and the indexed loop become a single `!=`. Vector inequality covers a different length as well as any differing element, and it uses the existing `Shape::operator==`, so the same inputs trap. One thing does change for whoever reads a crash: a count mismatch and a content mismatch now stop at the same `__builtin_trap`, so telling them apart means looking at the two vectors. The wide shapes are also all built before the first one is compared, which costs a little memory per input; I accept that for the simpler check.

The target is itself the test, so I add no separate one. What should be exercised is an input where a literal and its negation cancel exactly, since it depends on `dropZeros` being true for the 32-bit store. An accepted input without constraints and one that only the 64-bit read accepts are worth running too: the first must compare equal, and the second must return without comparing.

@@ -6,6 +6,7 @@
 // same with 64 bits: the same constraints, goals and terms.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,41 +33,44 @@
   }
 };
 
+// The constraints of either store as shapes, in the store's order.  The
+// 32-bit store may keep a cancelled term with coefficient 0: dropZeros leaves
+// those out.  The 64-bit store must have dropped them itself, so it is read
+// without dropZeros and a zero it kept shows as a difference.
+template <class Constraint>
+std::vector<Shape> ShapesOf(const std::vector<Constraint>& constraints, bool dropZeros) {
+  std::vector<Shape> shapes;
+  shapes.reserve(constraints.size());
+  for (const Constraint& c : constraints) {
+    Shape s{c.isGE, c.isSE, c.goal, {}};
+    for (const auto& l : c.lits)
+      if (!dropZeros || l.coef != 0) s.terms.emplace_back(l.var, l.positive, l.coef);
+    std::sort(s.terms.begin(), s.terms.end());
+    shapes.push_back(std::move(s));
+  }
+  return shapes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietStdout();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  bool narrowRead = false;
-  std::vector<Shape> narrow;
+  std::optional<std::vector<Shape>> narrow;  // empty when the 32-bit store refuses the file
   fuzz::Guarded([&] {
     CreateGlobalObjects();
     TheCnfReader->ReadCnf(*TextInput("p cnf 12 0\n"), "fuzz.cnf");
     LevelVars.resize(13);
     const auto pb = MemoryInput(bytes);
     LoadPBConstraints(*pb, "fuzz.cnf.pb");
-    for (const PB_CONSTRAINT& c : ThePBConst->PBConstraints) {
-      Shape s{c.isGE, c.isSE, c.goal, {}};
-      for (const PB_LITERAL& l : c.lits)
-        if (l.coef != 0) s.terms.emplace_back(l.var, l.positive, l.coef);
-      std::sort(s.terms.begin(), s.terms.end());
-      narrow.push_back(std::move(s));
-    }
-    narrowRead = true;
+    narrow = ShapesOf(ThePBConst->PBConstraints, /*dropZeros=*/true);
     ThePBConst->findInitUnitLits(-1);
   });
   fuzz::Guarded([&] {
     const auto pb = MemoryInput(bytes);
     const PbProblem wide = ReadPbProblem(*pb, "fuzz.cnf.pb", 12);
-    if (!narrowRead) return;
-    if (wide.constraints.size() != narrow.size()) __builtin_trap();
-    for (std::size_t k = 0; k < narrow.size(); ++k) {
-      const PbConstraint& c = wide.constraints[k];
-      Shape s{c.isGE, c.isSE, c.goal, {}};
-      for (const PbTerm& t : c.lits) s.terms.emplace_back(t.var, t.positive, t.coef);
-      std::sort(s.terms.begin(), s.terms.end());
-      if (!(s == narrow[k])) __builtin_trap();
-    }
+    if (!narrow) return;
+    if (ShapesOf(wide.constraints, /*dropZeros=*/false) != *narrow) __builtin_trap();
   });
   return 0;
 }
